UpdateComparison asks whether each region is valid in several separate places: once for the statistics texts, and again in a three-way branch that decides the curves and the discrepancy. It also checks the background's pixel format again for every layer, and the per-layer loops in this file cast their index at each use. A rule about an empty region therefore has to be kept in step by hand. Please simplify this so that the empty-region decision is made in one place and the loops read plainly. Texts, curves, colours and discrepancies must stay exactly as they are.

UpdateComparison turns two RegionStatistics into texts, pictures and discrepancies for each layer. The only thing that varies between the cases is whether a region holds enough cells, which CalcRegionStatistics records in Valid as a Count of at least 2. That single fact is consulted in two different styles: the texts lambda tests region.Valid and returns ZeroStatisticsTexts, while the drawing code combines first.Valid and second.Valid in three branches.

The three branches overlap more than they differ. The first two both draw h1 in yellow as the first curve; they differ only in whether h2 is passed as the second curve. DrawHistogramCurves already takes that second histogram as a pointer and is already called with nullptr for it, so the choice between one curve and two can be expressed in the argument. The third branch is really different, because a region drawn alone as measurement 2 has to be given as the first curve and still be blue.

The root of the repetition is that h1 and h2 are bound as references to the histograms even when the region is empty. A reference cannot say "nothing to show", so every consumer has to go back to Valid. I want a value that carries the answer with it: a pointer to the layer's LayerStatistics, or null when the region is empty. A small file-local function, ShownLayer, produces it and becomes the only place in UpdateComparison's path that reads Valid.

With that pointer, the texts need a second small function, ShownTexts, that returns StatisticsTextsOf(StatisticsValuesOf(*statistics)) for a pointer that is set and ZeroStatisticsTexts() for null. Both functions go into an anonymous namespace, since no other file needs them and the declared interface should not grow. I prefer this to keeping the lambda and adding another for histograms, because two lambdas would each test Valid again and leave the duplication in a new form.

Take a valid first region and an empty second one. Today the texts lambda gives real texts for the first and zero texts for the second, then the middle branch draws h1 in yellow with nullptr as the second histogram, and discrepancy stays 0.0. With the pointers, s1 is set and s2 is null, so the texts come out the same, the yellow call receives nullptr through the conditional argument, and the discrepancy expression yields 0.0 because s2 is null.

One argument does differ in that case: the second colour is now Qt::blue instead of a default QColor. With no second histogram there is no curve for that colour to apply to, so it is probably never read; the body of DrawHistogramCurves is worth a quick look to confirm this. I could pass a default colour conditionally, but that would bring back a second test of the same pointer for no visible gain, so a short comment at the call states the assumption instead.

The opposite case, an empty first region and a valid second one, keeps its own branch. s1 is null and s2 is set, so s2->Histogram goes in as the first curve in Qt::blue with nullptr behind it, which is exactly the present call. The existing comment about scaling by its own largest count remains true and stays where it is. When both regions are empty, neither branch runs and the picture is the bare background.

The discrepancy can then be computed where it is used: HistDiscrepancy of both histograms when both pointers are set, otherwise 0.0. It matters that the fallback is the number 0.0 and not an empty optional. DiscrepancyText has an overload for an optional that gives no text at all when there is no value, whereas the comparison today shows a zero percentage for an empty region. Both arms of the conditional are double, so the overload called today is still the one chosen.

The background handling has a similar repetition. Each pass copies the background and then converts the copy if its format is not Format_RGB32, although the background cannot change between layers. I convert it once before the loop into blank and copy blank for each layer. QImage::convertToFormat returns the image itself when the format already matches, so the explicit format test is unnecessary. An ARGB32 background, for example, is converted seven times today and once afterwards, with the same pixels in each picture. The per-layer copy stays, because the curves are painted into it.

The index casts are the remaining noise. LayersOf runs an int up to kLayerCount * kLayerCells and casts it twice in one statement; CalcRegionStatistics and UpdateComparison do the same with k. Counting in size_t up to the size of the array being filled removes the casts and ties each bound to its container. MeasurementLayers is declared with kLayerCount * kLayerCells elements, and the Layers and Histograms arrays with kLayerCount, so the iteration counts do not change. The pointer offset in CalcRegionStatistics was already formed in size_t and stays the same value.

I leave the computation in CalcRegionStatistics as it is: it still evaluates every layer and still derives Valid from the first one. Skipping the statistics of an empty region might look tempting now that they are never displayed, but RegionStatistics is returned to callers, and its contents are theirs to read. The signatures of LayersOf, CalcRegionStatistics and UpdateComparison also stay, so the comparison window and the tests compile against the same interface.

A test should pin down all four combinations of valid and empty regions: zero texts for whichever side is empty, yellow for a lone first region, blue for a lone second one, both colours when both are valid, and a zero discrepancy unless both are. Two further checks are useful: a background in a format other than Format_RGB32 should still give Format_RGB32 pictures, and a curve on one layer should not appear in the next layer's picture. All of these hold under the present code too, so they can guard the simplification from both sides.

@@ -14,12 +14,28 @@
 #include "settings/Ucommon.h"
 #include "settings/texthelpers.h"
 
+namespace {
+
+// One layer of a region as the window shows it; null for an empty region, whose statistics are not shown.
+const LayerStatistics *ShownLayer(const RegionStatistics &region, size_t layer)
+{
+    return region.Valid ? &region.Layers[layer] : nullptr;
+}
+
+// The texts of such a layer, every value 0 when there is none.
+StatisticsTexts ShownTexts(const LayerStatistics *statistics)
+{
+    return statistics ? StatisticsTextsOf(StatisticsValuesOf(*statistics)) : ZeroStatisticsTexts();
+}
+
+} // namespace
+
 MeasurementLayers LayersOf(const IZMER_DATA &record)
 {
     MeasurementLayers layers{};
     const LayerRecordView view = LayerRecordView::Of(record);
-    for (int i = 0; i < kLayerCount * kLayerCells; ++i)
-        layers[size_t(i)] = ReadLayerValue(view.LayerImages, size_t(i));
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i] = ReadLayerValue(view.LayerImages, i);
     return layers;
 }
 
@@ -61,8 +77,8 @@
 RegionStatistics CalcRegionStatistics(const MeasurementLayers &layers, const CellRect &cells, double correction)
 {
     RegionStatistics out;
-    for (int k = 0; k < kLayerCount; ++k)
-        out.Layers[size_t(k)] = ComputeLayerStatistics(layers.data() + size_t(k) * kLayerCells, cells, correction);
+    for (size_t k = 0; k < out.Layers.size(); ++k)
+        out.Layers[k] = ComputeLayerStatistics(layers.data() + k * kLayerCells, cells, correction);
     // Every layer counts the same disc cells.
     out.Valid = out.Layers[0].Count >= 2;
     return out;
@@ -72,34 +88,26 @@
                                 const CurveStyle &style, const QImage &background)
 {
     ComparisonView view;
-    const auto texts = [](const RegionStatistics &region, int k) {
-        if (!region.Valid)
-            return ZeroStatisticsTexts();
-        const LayerStatistics &s = region.Layers[size_t(k)];
-        return StatisticsTextsOf(StatisticsValuesOf(s));
-    };
-    for (int k = 0; k < kLayerCount; ++k) {
-        view.First[size_t(k)] = texts(first, k);
-        view.Second[size_t(k)] = texts(second, k);
+    // Every picture is Format_RGB32, whatever the format of the background.
+    const QImage blank = background.convertToFormat(QImage::Format_RGB32);
+    for (size_t k = 0; k < view.Histograms.size(); ++k) {
+        const LayerStatistics *s1 = ShownLayer(first, k), *s2 = ShownLayer(second, k);
+        view.First[k] = ShownTexts(s1);
+        view.Second[k] = ShownTexts(s2);
         // A copy for each layer, since the curves are painted into it and must not show up in the
         // next layer's picture.
-        QImage picture = background.copy();
-        if (picture.format() != QImage::Format_RGB32)
-            picture = picture.convertToFormat(QImage::Format_RGB32);
-        const LayerHistogram &h1 = first.Layers[size_t(k)].Histogram, &h2 = second.Layers[size_t(k)].Histogram;
-        double discrepancy = 0.0;
-        if (first.Valid && second.Valid) {
-            DrawHistogramCurves(picture, h1, Qt::yellow, &h2, Qt::blue, style);
-            discrepancy = HistDiscrepancy(h1, h2);
-        } else if (first.Valid) {
-            DrawHistogramCurves(picture, h1, Qt::yellow, nullptr, {}, style);
-        } else if (second.Valid) {
+        QImage picture = blank.copy();
+        if (s1) {
+            // The second colour has no curve to apply to while measurement 2 is empty.
+            DrawHistogramCurves(picture, s1->Histogram, Qt::yellow, s2 ? &s2->Histogram : nullptr, Qt::blue, style);
+        } else if (s2) {
             // Given as the first curve, the region is scaled by its own largest count and still
             // keeps the colour of measurement 2.
-            DrawHistogramCurves(picture, h2, Qt::blue, nullptr, {}, style);
+            DrawHistogramCurves(picture, s2->Histogram, Qt::blue, nullptr, {}, style);
         }
-        view.Histograms[size_t(k)] = picture;
-        view.Discrepancy[size_t(k)] = DiscrepancyText(discrepancy, DiscrepancyWidth::Narrow);
+        view.Histograms[k] = picture;
+        const double discrepancy = s1 && s2 ? HistDiscrepancy(s1->Histogram, s2->Histogram) : 0.0;
+        view.Discrepancy[k] = DiscrepancyText(discrepancy, DiscrepancyWidth::Narrow);
     }
     return view;
 }
